The plugin loader promises that a plugin the engine goes without is named on stderr once per file and run, and that any thread may open one. The loader tests check this only with two opens of the same file, for the same reason, one after the other. Please cover the rest of the promise: a second plugin still gets its own line, a plugin already named stays silent when its trouble changes, a new run names it again with the current reason, and threads opening one plugin together leave a single line, or none for a good one.

The loader keeps a record of the plugins it has already complained about. The interface states the rule as one stderr line per file and run, and it says that a lock guards the record because any thread may open a plugin. That rule has three parts: the key is the file, the lifetime is the run, and access comes from several threads. The tests should fail when any one of these parts breaks.

At present the helper `OpenTwice` opens `TEST_PLUGIN` twice in a row on the calling thread and returns what stderr received. It proves that the second open of the same file adds nothing. It has no way to ask about another plugin, because the descriptor is fixed inside the helper, so a call through it always concerns `test_plugin.so`.

This leaves room for wrong implementations that still look right. If the record were a single flag saying that something has been reported in this run, two opens of `test_plugin.so` would still give one line. The user would then learn about a missing movie plugin and never hear that the dialog plugin is missing too. That is the worst outcome for a message whose purpose is to explain why a feature is gone.

The opposite mistake is a record keyed on the whole message. With an unchanged file, both opens give the same message, so `OpenTwice` is satisfied again. Once the file changes during the run, the same plugin would be named a second time. The interface says once per file, so a different reason should not bring the line back before the next run.

The third mistake concerns threads. If the check for an earlier report and the insertion into the record were not one step under the lock, two threads could both find the record empty and both print. Two sequential opens can never show that, because the first has finished before the second starts.

I prefer to extend `OpenTwice` with a descriptor parameter that defaults to `TEST_PLUGIN` rather than write a second helper beside it. Existing calls keep their meaning, since leaving the argument out gives the descriptor that is used now. The second descriptor, `OTHER_PLUGIN`, has a file name and a consequence text of its own, but the same symbol and version. Any difference in the result therefore comes from the file's identity and not from a different kind of table.

The expected text for a missing file is at present assembled inside `AMissingOrUnloadableFileIsNamedOnce`, from the staged executable folder and the install folder. The new cases need the same text for two plugins, so I move it into a fixture method, `NotFoundLine`, which takes the file name and the consequence from the descriptor. The remark that the tests' build folder is not searched belongs with that text, because it explains why only two folders appear. The existing check still compares the whole string exactly.

A concrete example is a run in which neither file exists. Under the present lines, `OpenTwice` gives one `orvane: test_plugin.so: not found` line with both folders and the ending `tests go without it`, and nothing can be asked about a second plugin. Under the new lines, the same call gives the same text, and a following call with `OTHER_PLUGIN` must give a line that starts with `orvane: other_plugin.so: not found` and ends with `the other tests go without it`. After that, another call for either plugin must return an empty string. The test goes through this sequence in two runs, so a record that survives the reset fails in the second one.

For the changing reason, I start with `test_plugin.so` absent and let it be named as not found. Then `TEST_PLUGIN_WRONG_VERSION` is put in its place, and the next pair of opens must return null and print nothing. After `NewRun`, the same file must produce the line saying that its interface version is 0x8 and this engine's is 0x7. That shows both that the silence belonged to the old run and that the new line carries the current reason, not a remembered one.

In the same test, a short table stands under the other plugin's name from the start, before any lookup happens. It must still get its line about 24 bytes against this engine's 32, although the first plugin has already been named. This covers independence between plugins for a refusal as well as for a missing file, and those two probably reach the report from different points in the loader.

For the threads, I use eight of them, held on an atomic flag until all have been created, so that their opens overlap as much as a test can arrange. Overlap is still a matter of chance, so each case is repeated for twenty rounds, each in a fresh run. A correct loader passes whatever the schedule is, so the test cannot become flaky. A loader with the race may still slip through on some machine, and the repetition only makes that less likely. I accept this, because forcing the interleaving would need a hook inside the loader.

The thread test has three cases: no file, a file of the wrong version, and a good file. The missing file exercises only the lookup and the record. The refused file also has threads loading, checking and closing the same library at the same time. The good file must leave stderr empty and give every thread a table, so the test does not pass merely because opening always fails under contention. Only one plugin is involved in a round, so the expected output is one exact string and I need no assumption about the order of lines from different threads.

Some details need care. Each thread writes only to its own slot in the arrays of tables and libraries, and the main thread reads them after joining, so the test has no data race of its own. Every library handed out is closed after the round, and `PlatformCloseLibrary` leaves null alone, so the refused cases need no branch. Closing also matters for the next case, because a library still open at that path could be returned by the dynamic loader in place of the new file. The stderr capture starts before the threads exist and is read after they have ended, so no line can fall outside it.

Nothing in the loader has to change, since all of this follows from the contract it already states. What does need adjusting is the comment at the top of the file, which says once per run. That wording fits a single flag just as well as a record per file, so it should say once per file and run, and mention the threads. With that, the description and the checks express the same rule.

@@ -1,19 +1,21 @@
 // Plugins: found beside the executable or in the folder an install puts
 // them, their files mapped only when whole, their tables taken only with the
 // engine's version and size and no empty entry, and whatever is wrong named
-// on stderr once per run.
+// on stderr once per file and run, whichever threads open it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/engine_state.h"
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr PluginDesc TEST_PLUGIN = {"test_plugin.so", TEST_PLUGIN_SYMBOL, TEST_PLUGIN_VERSION, "tests go without it"};
+// A second plugin of the same interface under a file name of its own.
+constexpr PluginDesc OTHER_PLUGIN = {"other_plugin.so", TEST_PLUGIN_SYMBOL, TEST_PLUGIN_VERSION,
+                                     "the other tests go without it"};
 
 class PluginLoader : public ::testing::Test {
  protected:
@@ -55,11 +60,17 @@
     fs::remove(folder / name);
     fs::copy_file(built, folder / name);
   }
+  // The line of a plugin that neither folder holds. The build folder of the
+  // tests is not looked in for the plugins of this file.
+  std::string NotFoundLine(const PluginDesc& plugin) const {
+    return "orvane: " + std::string(plugin.mFile) + ": not found (looked in " + Bin().string() + ", " +
+           Installed().string() + "); " + plugin.mWithout + "\n";
+  }
   // Opens the plugin twice, as two users of it would; what stderr got.
-  std::string OpenTwice(const TestPluginTable** table) {
+  std::string OpenTwice(const TestPluginTable** table, const PluginDesc& plugin = TEST_PLUGIN) {
     testing::internal::CaptureStderr();
-    *table = PlatformOpenPluginTable<TestPluginTable>(TEST_PLUGIN);
-    const TestPluginTable* again = PlatformOpenPluginTable<TestPluginTable>(TEST_PLUGIN);
+    *table = PlatformOpenPluginTable<TestPluginTable>(plugin);
+    const TestPluginTable* again = PlatformOpenPluginTable<TestPluginTable>(plugin);
     EXPECT_EQ(again, *table);
     return testing::internal::GetCapturedStderr();
   }
@@ -205,9 +216,7 @@
   const TestPluginTable* table = nullptr;
   std::string err = OpenTwice(&table);
   EXPECT_EQ(table, nullptr);
-  // The build folder of the tests is not looked in for this one.
-  EXPECT_EQ(err, "orvane: test_plugin.so: not found (looked in " + Bin().string() + ", " + Installed().string() +
-                     "); tests go without it\n");
+  EXPECT_EQ(err, NotFoundLine(TEST_PLUGIN));
 
   NewRun();
   fs::create_directories(Installed());
@@ -217,6 +226,83 @@
   EXPECT_EQ(err.rfind("orvane: test_plugin.so: cannot be loaded: " + (Installed() / TEST_PLUGIN.mFile).string(), 0), 0u)
       << err;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+TEST_F(PluginLoader, EachMissingPluginIsNamedOnceInEachRun) {
+  const TestPluginTable* table = nullptr;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    NewRun();
+    EXPECT_EQ(OpenTwice(&table), NotFoundLine(TEST_PLUGIN));
+    EXPECT_EQ(table, nullptr);
+    // The first one's line does not stand for the other's.
+    EXPECT_EQ(OpenTwice(&table, OTHER_PLUGIN), NotFoundLine(OTHER_PLUGIN));
+    EXPECT_EQ(table, nullptr);
+    // Nor does the other's make the loader forget the first.
+    EXPECT_EQ(OpenTwice(&table), "");
+    EXPECT_EQ(OpenTwice(&table, OTHER_PLUGIN), "");
+  }
+}
+
+TEST_F(PluginLoader, APluginNamedOnceIsNotNamedForAnotherReasonBeforeTheNextRun) {
+  Put(TEST_PLUGIN_SHORT_TABLE, Bin(), OTHER_PLUGIN.mFile);
+  const TestPluginTable* table = nullptr;
+  EXPECT_EQ(OpenTwice(&table), NotFoundLine(TEST_PLUGIN));
+  // There now, but of another build: the run has had its line.
+  Put(TEST_PLUGIN_WRONG_VERSION, Bin());
+  EXPECT_EQ(OpenTwice(&table), "");
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(OpenTwice(&table, OTHER_PLUGIN),
+            "orvane: other_plugin.so: refused: its table has 24 bytes, this engine's 32 (a plugin of another build); "
+            "the other tests go without it\n");
+  EXPECT_EQ(table, nullptr);
+
+  NewRun();
+  EXPECT_EQ(OpenTwice(&table),
+            "orvane: test_plugin.so: refused: its interface version is 0x8, this engine's 0x7 (a plugin of another "
+            "build); tests go without it\n");
+  EXPECT_EQ(table, nullptr);
+}
+
+TEST_F(PluginLoader, ThreadsThatOpenAPluginAtOnceLeaveOneLineAtMost) {
+  constexpr int THREADS = 8;
+  constexpr int ROUNDS = 20;
+  struct Case {
+    const char* mKind;
+    const char* mBuilt;  // null: no file
+    std::string mLine;   // "": the plugin is taken
+  };
+  const Case cases[] = {
+      {"missing", nullptr, NotFoundLine(TEST_PLUGIN)},
+      {"refused", TEST_PLUGIN_WRONG_VERSION,
+       "orvane: test_plugin.so: refused: its interface version is 0x8, this engine's 0x7 (a plugin of another "
+       "build); tests go without it\n"},
+      {"good", TEST_PLUGIN_GOOD, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mKind);
+    if (c.mBuilt != nullptr) Put(c.mBuilt, Bin());
+    for (int round = 0; round < ROUNDS; ++round) {
+      SCOPED_TRACE(round);
+      NewRun();
+      const TestPluginTable* tables[THREADS] = {};
+      PlatformLibrary* libraries[THREADS] = {};
+      std::atomic<bool> go{false};
+      std::vector<std::thread> threads;
+      testing::internal::CaptureStderr();
+      for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&, i] {
+          while (!go) std::this_thread::yield();
+          tables[i] = PlatformOpenPluginTable<TestPluginTable>(TEST_PLUGIN, &libraries[i]);
+        });
+      go = true;
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.mLine);
+      for (const TestPluginTable* table : tables) EXPECT_EQ(table != nullptr, c.mLine.empty());
+      // Closed, so that the next case loads its own file at this path.
+      for (PlatformLibrary* library : libraries) PlatformCloseLibrary(library);
+    }
+  }
 }
 
 TEST_F(PluginLoader, AGoodTableIsTakenFromBesideTheExecutableOrTheInstallFolder) {
